The export and playlist commands take their input only as files on the command line or as the music files under --folder. Somebody who already has a playlist cannot export its files, convert it to another format or merge it with others without listing every file again.

Let both commands accept --from-playlist FILE, repeatable, keeping each playlist's order, after the files given directly and before those of --folder. Entries whose file is gone should be reported with their playlist, also under --json, and make the exit status 1. An unreadable playlist is a usage error. The message for missing input should mention the option.

Both commands gather their input through inputFiles. It makes the positional arguments absolute, appends the music files found under --folder when that option is set, and fills *problem when the list ends up empty. There is no third source. A playlist is exactly an ordered list of files, yet neither command can start from one, although the playlist command already has a --read option whose help text is "List the files of this playlist."

Take a playlist /m/list.m3u that names a.mp3, gone.mp3 and b.mp3, where gone.mp3 no longer exists. Passing it as a positional argument today only puts the path /m/list.m3u itself into files, because inputFiles does nothing with a positional argument except call AbsolutePath on it. The document or the new playlist would then probably be about the playlist file and not about the two songs. Passing --from-playlist fails, because the option does not exist, and ParseCommandArguments returns 2 after a parse error.

The obvious workaround is to list the playlist with --read and hand the names back as arguments. That is fragile for long lists, since a shell tool may split them over several runs, and each run writes its own output. It also separates the report about missing entries from the command that uses the files. One run should see the whole list, so the input has to be read inside the command.

Another way would be to recognise a positional argument with a playlist extension and expand it. PlaylistFormatOfPath could decide that. I do not want it, because it changes what an existing command line means, and a positional FILE is described as a music file. An explicit option leaves every present invocation alone and makes the intention clear.

ReadPlaylist already does the difficult part. It resolves relative paths, returns the existing files in the playlist's order in Files, words the entries without a file in Missing, and sets Error when the playlist itself is unusable. I only need to append Files to the input and carry Missing to the place where it can be reported. I use parser.values and not parser.value, so that the option can be repeated and several playlists can be merged in the order in which they are named.

The order of the sources needs a fixed rule, because order is the whole point of a playlist. Positional files stay first and the folder's files stay last, as they are now, and the playlists go between them. A command line without the new option therefore gets the same list as today. I do not remove duplicates: a playlist may name a song twice on purpose, and the present code does not filter the positional files either.

With three sources, inputFiles would become a long function with several early returns. I move the folder part into addFolderFiles and give the playlists a matching addPlaylistFiles. Each appends to files and returns false after setting *problem. The folder code keeps its ListFolder check, its message and its fresh seen set. The errno comment moves with it, because the rule that no other call may come between the failed ListFolder call and the reading of errno still holds.

A playlist that cannot be read is treated like a folder that cannot be read. Both set *problem, and both commands print that and return 2. I name the playlist in the message, because several may be given and read.Error alone might not say which one failed. It is possible that the error text already contains the path, in which case the path appears twice. That is a smaller flaw than not knowing which playlist is meant.

Missing entries are different, because the rest of the playlist is still usable. The convention for these commands is that status 1 means some file failed, so the run should continue with the existing files and end with 1. Both commands declare status as 0 just before reading the records, so it is enough to start it at 1 when missing is not empty. The call to readRecords takes the address of status, and its part is to set 1 for an unusable file, so the two causes combine without further logic.

inputFiles has no streams, so it collects the missing entries per playlist in a small struct, and reportMissing prints them. In text mode a line goes to err with the command's name, the playlist and the entry. In JSON mode an object with the keys "playlist" and "missing" goes to out, so a program reading standard output learns about it too. The playlist's path belongs in each line, because "line 4" means nothing once two playlists are merged. The entry goes through DisplayName, since a name in it may hold bytes that are not UTF-8.

I call reportMissing directly after inputFiles, before the check of problem. The important case is a playlist in which every file is gone, for example because a disk is not mounted. The list is then empty and the command returns 2, but the user still sees which entries were looked for. The present text "give files or --folder DIR" would be wrong advice there, so that case gets "--from-playlist names no file that exists". Without the option, the old wording stays at the start of the message and gains a mention of the new option.

For /m/list.m3u from above, inputFiles now returns /m/a.mp3 and /m/b.mp3, and missing holds one entry for the playlist. The export command prints "export: /m/list.m3u: missing: " followed by ReadPlaylist's wording of the entry, reads the two records and goes on. If everything else succeeds, the exit status is 1. If gone.mp3 is restored, the same command reports nothing and can end with 0.

Writing a playlist over its own source also deserves a thought, for instance with the same path for --from-playlist and --out. The source is read completely while the input is gathered, before any entry is built, so this is safe as far as the reading is concerned. The new playlist does lose the entries whose files are missing. They are reported and the status is 1, and when no file at all is left the command stops before it writes anything.

Tests should pin down the order with one positional file, two playlists and a folder together, and check that a repeated song stays repeated. One missing entry should give status 1 and its report in both text and JSON form, for both commands. A playlist with only missing entries and one that cannot be read should each give 2. Finally, a run with neither files nor options should still return 2, and a run with only --folder should give the same files as before.

@@ -16,29 +16,88 @@
 
 namespace {
 
-// The files named on the command line and under --folder, or a usage error in *problem.
-QStringList inputFiles(const QCommandLineParser& parser, QString* problem) {
-    // Positional files are made absolute and come first, in the order given; the music files found
-    // under --folder are appended after them.
+// The entries of one --from-playlist playlist whose files do not exist.
+struct TMissingEntries {
+    QString Playlist;    // absolute path
+    QStringList Entries; // as ReadPlaylist words them, with their line numbers
+};
+
+// Adds --from-playlist, which inputFiles reads; export and playlist take it alike.
+void addPlaylistInputOption(QCommandLineParser& parser) {
+    parser.addOption({QStringLiteral("from-playlist"),
+                      QStringLiteral("Take the files this playlist names, in its order; may be given "
+                                     "more than once."),
+                      QStringLiteral("FILE")});
+}
+
+// Appends the existing files of every --from-playlist playlist and collects the entries whose
+// file is gone. False with *problem set when a playlist cannot be read.
+bool addPlaylistFiles(const QCommandLineParser& parser, QStringList& files,
+                      std::vector<TMissingEntries>* missing, QString* problem) {
+    for (const QString& name : parser.values(QStringLiteral("from-playlist"))) {
+        const QString playlist = AbsolutePath(name);
+        const TPlaylistRead read = ReadPlaylist(playlist);
+        if (!read.Error.isEmpty()) {
+            *problem =
+                QStringLiteral("cannot read playlist %1: %2").arg(DisplayName(playlist), read.Error);
+            return false;
+        }
+        // A file named twice stays in the list twice, as the playlist has it.
+        files << read.Files;
+        if (!read.Missing.isEmpty()) missing->push_back({playlist, read.Missing});
+    }
+    return true;
+}
+
+// Appends the music files of --folder. False with *problem set when the folder cannot be read.
+bool addFolderFiles(const QCommandLineParser& parser, QStringList& files, QString* problem) {
+    const QString folder = AbsolutePath(parser.value(QStringLiteral("folder")));
+    // errno is read straight after the failed ListFolder call, so no other call may run in
+    // between and overwrite it.
+    if (!ListFolder(folder).Ok) {
+        *problem =
+            QStringLiteral("cannot read folder %1: %2").arg(DisplayName(folder), SystemErrorText(errno));
+        return false;
+    }
+    // A fresh set for each call, filled by CollectMusicFiles while it walks the folder.
+    QSet<QPair<quint64, quint64>> seen;
+    CollectMusicFiles(folder, parser.isSet(QStringLiteral("recursive")), seen, files);
+    return true;
+}
+
+// Reports the playlist entries without a file: JSON lines on out, text on err. Each line names
+// its playlist, because the entries of several playlists may be reported in one run.
+void reportMissing(const std::vector<TMissingEntries>& missing, bool json, QTextStream& out,
+                   QTextStream& err, const char* command) {
+    for (const TMissingEntries& list : missing) {
+        for (const QString& entry : list.Entries) {
+            if (json)
+                out << "{\"playlist\":" << JsonString(list.Playlist) << ",\"missing\":" << JsonString(entry)
+                    << "}\n";
+            else
+                err << command << ": " << DisplayName(list.Playlist) << ": missing: " << DisplayName(entry)
+                    << "\n";
+        }
+    }
+}
+
+// The files named on the command line, by --from-playlist and under --folder, or a usage error in
+// *problem. *missing gets the playlist entries whose file does not exist, also beside a problem.
+QStringList inputFiles(const QCommandLineParser& parser, std::vector<TMissingEntries>* missing,
+                       QString* problem) {
+    // Positional files are made absolute and come first, in the order given; then the files of the
+    // playlists, and last the music files found under --folder.
     QStringList files;
     for (const QString& file : parser.positionalArguments()) files << AbsolutePath(file);
-    if (parser.isSet(QStringLiteral("folder"))) {
-        const QString folder = AbsolutePath(parser.value(QStringLiteral("folder")));
-        // errno is read straight after the failed ListFolder call, so no other call may run in
-        // between and overwrite it.
-        if (!ListFolder(folder).Ok) {
-            *problem =
-                QStringLiteral("cannot read folder %1: %2").arg(DisplayName(folder), SystemErrorText(errno));
-            // An empty list with *problem set; callers test the problem, not the list.
-            return {};
-        }
-        // A fresh set for each call, filled by CollectMusicFiles while it walks the folder.
-        QSet<QPair<quint64, quint64>> seen;
-        CollectMusicFiles(folder, parser.isSet(QStringLiteral("recursive")), seen, files);
-    }
-    // This one message covers both cases: no file and no --folder given, and a folder that holds
-    // no music files.
-    if (files.isEmpty()) *problem = QStringLiteral("give files or --folder DIR");
+    // An empty list with *problem set; callers test the problem, not the list.
+    if (!addPlaylistFiles(parser, files, missing, problem)) return {};
+    if (parser.isSet(QStringLiteral("folder")) && !addFolderFiles(parser, files, problem)) return {};
+    // Without a playlist one message covers both cases: no file and no --folder given, and a
+    // folder that holds no music files.
+    if (files.isEmpty())
+        *problem = parser.isSet(QStringLiteral("from-playlist"))
+                       ? QStringLiteral("--from-playlist names no file that exists")
+                       : QStringLiteral("give files or --folder DIR, or --from-playlist FILE");
     return files;
 }
 
@@ -146,6 +205,7 @@
                       QStringLiteral("utf-8, utf-16 or ansi (instead of the script's)."),
                       QStringLiteral("ENC")});
     parser.addOption({QStringLiteral("bom"), QStringLiteral("Write a byte-order mark (UTF-8, UTF-16).")});
+    addPlaylistInputOption(parser);
     parser.addOption(
         {QStringLiteral("folder"), QStringLiteral("Export the music files of DIR."), QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("recursive"), QStringLiteral("With --folder: subfolders too.")});
@@ -175,7 +235,11 @@
     if (!parser.isSet(QStringLiteral("script")))
         problem = QStringLiteral("give --script NAME|FILE (see --list)");
     QStringList files;
-    if (problem.isEmpty()) files = inputFiles(parser, &problem);
+    std::vector<TMissingEntries> missing;
+    if (problem.isEmpty()) files = inputFiles(parser, &missing, &problem);
+    // Reported before the problem is looked at, so that a playlist whose files are all gone still
+    // shows its entries.
+    reportMissing(missing, json, out, err, "export");
     TExportScript script;
     if (problem.isEmpty()) script = findScript(parser.value(QStringLiteral("script")), &problem);
     if (!problem.isEmpty()) {
@@ -217,8 +281,9 @@
         const QString target = AbsolutePath(parser.value(QStringLiteral("out")));
         options.FileName = target;
     }
-    // Becomes 1 when readRecords skips an unusable file; the export still runs with the others.
-    int status = 0;
+    // 1 when a playlist entry has no file, and also when readRecords skips an unusable file; the
+    // export still runs with the others.
+    int status = missing.empty() ? 0 : 1;
     // Records are read on a dry run too, because PlanExport needs them to work out the output
     // names.
     const std::vector<TMetaData> records = readRecords(files, json, out, err, "export", &status);
@@ -280,6 +345,7 @@
          QStringLiteral("FILE")});
     parser.addOption(
         {QStringLiteral("read"), QStringLiteral("List the files of this playlist."), QStringLiteral("FILE")});
+    addPlaylistInputOption(parser);
     parser.addOption(
         {QStringLiteral("folder"), QStringLiteral("The music files of DIR."), QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("recursive"), QStringLiteral("With --folder: subfolders too.")});
@@ -350,12 +416,16 @@
     QString problem;
     // Files are gathered only after the target and format are settled, so --out and --format
     // errors are reported first.
-    const QStringList files = inputFiles(parser, &problem);
+    // The source playlists are read whole here, so --out may name one of them.
+    std::vector<TMissingEntries> missing;
+    const QStringList files = inputFiles(parser, &missing, &problem);
+    reportMissing(missing, json, out, err, "playlist");
     if (!problem.isEmpty()) {
         err << "playlist: " << problem << "\n";
         return 2;
     }
-    int status = 0;
+    // Entries without a file are left out of the new playlist and make the exit status 1.
+    int status = missing.empty() ? 0 : 1;
     std::vector<TPlaylistEntry> entries;
     // Only usable files become entries, so entries.size() and the "files" count in the message
     // leave out skipped ones.
